Several solids can be given measures that close part of them to a point or a line, but only a cone with its tip at the top is built cleanly. A cylinder with a bottom radius of zero or less, a box with a top scale of zero, a capsule without a straight wall and a panel with square or fully round ends should store each meeting corner once and emit no zero-area triangles there. A quad whose neighbouring corners are the same vertex should give only the triangle that has area. Shapes that do not close up must keep their present vertices and triangles.

The builder already knows about one collapsed shape. `Cylinder` tests `topRadius <= 0.0f`, stores a single apex vertex and joins each bottom edge to it with one triangle. The same idea applies to other measures that its solids accept, yet there the code goes on placing a full set of corners on top of each other and building triangles between them.

The clearest case is the other end of the same function. A bottom radius of 0 still runs the ring loop, so every vertex lands on `baseCenter`. Take a bottom radius of 0, a top radius of 1, a height of 1, 6 segments and both caps. That gives 12 vertices and 20 triangles: 12 in the sides, 4 in the bottom cap and 4 in the top cap. Half of the side triangles and the whole bottom cap have no area, which makes 10 useless triangles. The upright cone with the radii swapped gets 7 vertices and 10 triangles, all of them real.

`TaperedBox` has the same weakness when a top scale is 0. With `topScaleX` at 0, `tx` is 0, so corners 4 and 5 coincide, and so do corners 7 and 6. The result is a roof shape with 8 vertices and 12 triangles, 4 of which have no area: two in the top cap and one in each gable. With both scales at 0 it is a pyramid in which half of the 12 triangles are empty.

In `Capsule`, `straight` is clamped to 0 when the height is no more than two radii. The equator is then written twice at the same place, and the wall quads between the two copies are flat. In `RoundedPanel`, a radius of 0 gives `cornerSegments + 1` equal points per corner. A radius that uses up a whole side makes one arc begin exactly where the previous one ended.

These triangles are more than wasted indices. `OrientOutward` works from a cross product, which is zero for them, so it has nothing to orient. `Mesh` then has to give each triangle a facet normal on its last corner, and a facet without area has no normal. What the constructor does with such a facet still has to be checked, but it probably costs vertex copies or leaves an arbitrary shading value. The coincident vertices also count against the 16-bit index limit that `AddVertex` asserts.

One alternative is to filter the triangles by area in `OrientOutward`, after they are emitted. That would catch every case in one place, but it would leave the duplicate vertices behind, and it would need a tolerance that could swallow thin but legitimate facets. Welding vertices by position has the same tolerance problem. Each solid knows from its own arguments when it closes up, so I prefer to decide there and share the vertex by index.

Sharing by index makes the remaining test exact and cheap. `AddQuad` can leave out the half that holds the same vertex twice: the first half when `a` equals `b` or `b` equals `c`, the second when `c` equals `d` or `d` equals `a`. A quad with four distinct corners splits as it does now. I keep this check out of `AddTriangle`, because the solids only need it for quads, and a caller who passes a triangle directly should get exactly that triangle. Callers who use `AddQuad` themselves pass distinct corners, so they see no change.

With that in place, the sides of `Cylinder` no longer need a separate branch for an apex. Each end is built by the same lambda, which returns the index of its first vertex, and a second lambda maps corner `i` to the apex or to its place in the ring. For an upright cone the quad has `top` as both its third and fourth corner, so `AddQuad` emits the bottom edge plus `top`, which is the triangle that the present branch emits. For a cone standing on its tip, the first half is dropped and the second one remains. The 6-segment example then comes to 7 vertices and 10 triangles, like its upright twin.

The caps need matching conditions. The top cap is already skipped for an apex, and the bottom cap now follows the same rule. The reference point for winding sits at a quarter of the height for an upright cone, and I put it at three quarters when the tip is below. Half the height would also lie inside, but the mirrored value keeps both cones symmetrical. If both radii are 0 or less, two vertices and no triangles remain, which is a fair answer for a shape without a surface.

I use `<= 0.0f` for the bottom radius because the top radius already follows that rule. A negative bottom radius therefore becomes a tip, where today it yields a ring turned by half a circle, which is hardly something anyone wants. For the top scales of the box I compare with exactly 0, because a negative scale crosses the top corners over today, and I have no reason to redefine that.

In the box, I can share the top corners while keeping the order in which they are added. Corner 5 reuses 4 when X is closed, corner 6 reuses 5 when Z is closed, and corner 7 reuses 6 or 4 accordingly. A ridge ends with 6 vertices and 8 triangles, and a pyramid with 5 vertices and 6 triangles. The closed cap disappears by itself, since both halves of its quad repeat a vertex. The comment that promises all eight corners has to change with this.

For the capsule, the lower cap skips its first ring when there is no wall, so the ring count drops by one and the lower angles start one step further down. With radius 0.5, height 1, 8 segments and 3 cap rings, today's 50 vertices and 96 triangles become 42 and 80. At height 2, `straight` is 1, nothing is skipped and the result is the same as now. A single cap ring without a wall leaves just the equator between the poles, and that still closes correctly.

For the panel, comparing neighbouring corner centres is safer than comparing outline points. The last arc ends at a full turn while the first starts at 0, and the sine of a full turn in `float` is not exactly 0, so those two points would not compare equal. The centres do, because the clamp makes the radius exactly half the side. A 2 by 1 panel clamped to radius 0.5 with 3 corner segments goes from 32 vertices and 60 triangles to 28 and 52. A square-cornered panel with the same setting goes from the same 32 and 60 to 8 and 12.

Tests should pin those vertex and triangle counts for each closed shape, and check that every triangle has a cross product of non-zero length pointing away from the centre. They should also cover an ordinary frustum, a box with scales of 1, a capsule with a wall and a panel with a smaller radius, comparing positions and indices with today's output. An `AddQuad` case with a repeated neighbouring corner, expecting one triangle, covers the shared part directly.

@@ -3,7 +3,9 @@
  * into a Mesh at the end. Colour and limb settings are stamped on each vertex as it is added, so
  * they must be set before the solid they apply to. The solids emit triangles without regard to
  * winding, then have OrientOutward turn the ones they added away from a reference point. Transform
- * works on the tail of the vertex list, so a part's mark is taken before its first vertex.
+ * works on the tail of the vertex list, so a part's mark is taken before its first vertex. A cone's
+ * tip, a roof's ridge, the equator of a capsule without a wall and a square panel corner are each
+ * stored once, so that no triangle without area is emitted there.
  */
 #include "engine/render/MeshBuilder.h"
 
@@ -58,10 +60,11 @@
 }
 
 // Splits along the a-c diagonal; both halves run in the quad's own order, so they face the same
-// way.
+// way. Where two neighbouring corners are the same vertex, the half that holds both has no area and
+// is left out, so a quad closed along one edge gives one triangle.
 void MeshBuilder::AddQuad(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d) {
-    AddTriangle(a, b, c);
-    AddTriangle(a, c, d);
+    if (a != b && b != c) AddTriangle(a, b, c);
+    if (c != d && d != a) AddTriangle(a, c, d);
 }
 
 // A joint stores only Y and Z; its X is taken as 0 going in and dropped coming out. Lifting a part
@@ -111,8 +114,10 @@
     TaperedBox(center - glm::vec3(0, size.y * 0.5f, 0), size, size.y, 1, 1);
 }
 
-// All eight corners are added whichever faces are asked for, so leaving out caps or sides saves
-// triangles, not vertices. A bottom width of 2 with topScaleX 0.5 gives hx 1 and tx 0.5.
+// The corners added do not depend on the faces asked for, so leaving out caps or sides saves
+// triangles, not vertices. A bottom width of 2 with topScaleX 0.5 gives hx 1 and tx 0.5. A top
+// scale of 0 closes the top to a ridge, or to a point if both are 0, which takes 6 or 5 corners
+// instead of 8.
 void MeshBuilder::TaperedBox(const glm::vec3& bottomCenter, const glm::vec3& bottomSize, float height, float topScaleX,
                              float topScaleZ, bool topCap, bool bottomCap, std::uint8_t sides) {
     const std::size_t first = indices_.size();
@@ -126,10 +131,16 @@
     v[1] = AddVertex(b + glm::vec3(hx, 0, -hz));
     v[2] = AddVertex(b + glm::vec3(hx, 0, hz));
     v[3] = AddVertex(b + glm::vec3(-hx, 0, hz));
+    // Top corners that meet share one vertex: 4 with 5 and 6 with 7 when X is closed, 5 with 6 and
+    // 4 with 7 when Z is. AddQuad then leaves out the closed cap and the empty half of each gable.
+    const bool closedX = topScaleX == 0.0f, closedZ = topScaleZ == 0.0f;
     v[4] = AddVertex(b + glm::vec3(-tx, height, -tz));
-    v[5] = AddVertex(b + glm::vec3(tx, height, -tz));
-    v[6] = AddVertex(b + glm::vec3(tx, height, tz));
-    v[7] = AddVertex(b + glm::vec3(-tx, height, tz));
+    v[5] = closedX ? v[4] : AddVertex(b + glm::vec3(tx, height, -tz));
+    v[6] = closedZ ? v[5] : AddVertex(b + glm::vec3(tx, height, tz));
+    if (closedX)
+        v[7] = v[6];
+    else
+        v[7] = closedZ ? v[4] : AddVertex(b + glm::vec3(-tx, height, tz));
     if (bottomCap) AddQuad(v[0], v[1], v[2], v[3]);
     if (topCap) AddQuad(v[4], v[5], v[6], v[7]);
     if (sides & SideMinusZ) AddQuad(v[0], v[1], v[5], v[4]);
@@ -139,46 +150,53 @@
     OrientOutward(indices_, vertices_, first, b + glm::vec3(0, height * 0.5f, 0));
 }
 
-// Builds a bottom ring, then a top ring or, for a top radius of 0 or less, a single apex vertex.
-// Both rings use the same angles, starting at +Z, so equal offsets from bottom and top lie on one
-// side edge.
+// Builds the bottom end, then the top one. An end is a ring or, for a radius of 0 or less, a single
+// apex vertex, so a cone may stand on its base or on its tip. Both rings use the same angles,
+// starting at +Z, so equal offsets from bottom and top lie on one side edge.
 void MeshBuilder::Cylinder(const glm::vec3& baseCenter, float bottomRadius, float topRadius, float height, int segments,
                            bool bottomCap, bool topCap) {
     segments = std::max(segments, 3);
     const std::size_t first = indices_.size();
-    const auto bottom = static_cast<std::uint16_t>(vertices_.size());
-    for (int i = 0; i < segments; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-        AddVertex(baseCenter + glm::vec3(std::sin(a) * bottomRadius, 0, std::cos(a) * bottomRadius));
-    }
-    const bool apex = topRadius <= 0.0f;
-    const auto top = static_cast<std::uint16_t>(vertices_.size());
-    if (apex) {
-        AddVertex(baseCenter + glm::vec3(0, height, 0));
-    } else {
+    const bool bottomApex = bottomRadius <= 0.0f;
+    const bool topApex = topRadius <= 0.0f;
+    // Adds one end at height y and returns the index of its first vertex.
+    auto addEnd = [&](float radius, bool apex, float y) {
+        const auto start = static_cast<std::uint16_t>(vertices_.size());
+        if (apex) {
+            AddVertex(baseCenter + glm::vec3(0, y, 0));
+            return start;
+        }
         for (int i = 0; i < segments; ++i) {
             const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(segments);
-            AddVertex(baseCenter + glm::vec3(std::sin(a) * topRadius, height, std::cos(a) * topRadius));
-        }
-    }
-    for (int i = 0; i < segments; ++i) {
-        const auto i0 = static_cast<std::uint16_t>(bottom + i);
-        // The modulo closes the ring: with 16 segments, side 15 joins corner 15 to corner 0.
-        const auto i1 = static_cast<std::uint16_t>(bottom + (i + 1) % segments);
-        if (apex)
-            AddTriangle(i0, i1, top);
-        else
-            AddQuad(i0, i1, static_cast<std::uint16_t>(top + (i + 1) % segments), static_cast<std::uint16_t>(top + i));
-    }
+            AddVertex(baseCenter + glm::vec3(std::sin(a) * radius, y, std::cos(a) * radius));
+        }
+        return start;
+    };
+    const std::uint16_t bottom = addEnd(bottomRadius, bottomApex, 0.0f);
+    const std::uint16_t top = addEnd(topRadius, topApex, height);
+    // An apex stands for every corner of its end. On a ring the modulo closes the circle: with 16
+    // segments, side 15 joins corner 15 to corner 0.
+    auto at = [&](std::uint16_t start, bool apex, int i) {
+        return static_cast<std::uint16_t>(apex ? start : start + i % segments);
+    };
+    // Next to an apex two corners of the quad are the same vertex, so AddQuad emits one triangle.
+    for (int i = 0; i < segments; ++i)
+        AddQuad(at(bottom, bottomApex, i), at(bottom, bottomApex, i + 1), at(top, topApex, i + 1), at(top, topApex, i));
     // Each cap is a fan from its ring's first vertex, segments - 2 triangles, so no centre vertex
-    // is needed.
-    if (bottomCap)
+    // is needed. An apex has nothing to cap.
+    if (bottomCap && !bottomApex)
         for (int i = 1; i + 1 < segments; ++i)
             AddTriangle(bottom, static_cast<std::uint16_t>(bottom + i), static_cast<std::uint16_t>(bottom + i + 1));
-    if (topCap && !apex)
+    if (topCap && !topApex)
         for (int i = 1; i + 1 < segments; ++i)
             AddTriangle(top, static_cast<std::uint16_t>(top + i), static_cast<std::uint16_t>(top + i + 1));
-    OrientOutward(indices_, vertices_, first, baseCenter + glm::vec3(0, height * (apex ? 0.25f : 0.5f), 0));
+    // The reference point of a cone lies nearer to its wide end.
+    float insideY = 0.5f;
+    if (topApex)
+        insideY = 0.25f;
+    else if (bottomApex)
+        insideY = 0.75f;
+    OrientOutward(indices_, vertices_, first, baseCenter + glm::vec3(0, height * insideY, 0));
 }
 
 // The poles are single vertices with rings - 1 circles between them, so 12 segments and 7 rings
@@ -240,7 +258,7 @@
 }
 
 // The equator is stored twice, once per cap, and the quads between those two rings form the
-// straight wall.
+// straight wall. Without a wall those two rings would coincide, so the equator is then stored once.
 void MeshBuilder::Capsule(const glm::vec3& baseCenter, float radius, float height, int segments, int capRings) {
     segments = std::max(segments, 3);
     capRings = std::max(capRings, 1);
@@ -252,14 +270,16 @@
     const glm::vec3 high = low + glm::vec3(0, straight, 0);
     const std::uint16_t north = AddVertex(high + glm::vec3(0, radius, 0));
     const auto ringStart = static_cast<std::uint16_t>(vertices_.size());
-    const int ringCount = 2 * capRings; // top cap rings down to the equator, then the bottom cap's
+    // The bottom cap leaves out its own equator when no wall separates it from the top cap's.
+    const int skipped = straight > 0.0f ? 0 : 1;
+    const int ringCount = 2 * capRings - skipped; // top cap rings down to the equator, then the bottom cap's
     for (int r = 0; r < ringCount; ++r) {
         const bool upper = r < capRings;
         // Angle from the top pole. With 3 cap rings the upper ones lie at 30, 60 and 90 degrees
-        // and the lower ones at 90, 120 and 150.
+        // and the lower ones at 90, 120 and 150, or at 120 and 150 without a wall.
         const float phi = upper ? glm::half_pi<float>() * static_cast<float>(r + 1) / static_cast<float>(capRings)
-                                : glm::half_pi<float>() *
-                                      (1.0f + static_cast<float>(r - capRings) / static_cast<float>(capRings));
+                                : glm::half_pi<float>() * (1.0f + static_cast<float>(r - capRings + skipped) /
+                                                                      static_cast<float>(capRings));
         const glm::vec3 c = upper ? high : low;
         for (int s = 0; s < segments; ++s) {
             const float theta = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
@@ -291,15 +311,22 @@
                                   {-width * 0.5f + radius, height * 0.5f - radius},
                                   {-width * 0.5f + radius, -height * 0.5f + radius},
                                   {width * 0.5f - radius, -height * 0.5f + radius}};
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i <= cornerSegments; ++i) {
+    // With radius 0 a corner is square: one point instead of an arc of equal ones.
+    const int arcSteps = radius == 0.0f ? 0 : cornerSegments;
+    for (int c = 0; c < 4; ++c) {
+        // Where the radius uses up the whole edge before this corner, the two corners share a
+        // centre, and the arc would begin on the point where the previous one ended.
+        const bool edgeClosed = corners[c] == corners[(c + 3) % 4];
+        for (int i = edgeClosed ? 1 : 0; i <= arcSteps; ++i) {
             // Corner c sweeps the quarter turn from c * 90 degrees, matching the order of corners,
-            // so the outline runs round once. Both arc ends are included; the straight edges come
-            // from joining one corner's last point to the next one's first.
+            // so the outline runs round once. Both arc ends are included unless the edge is
+            // closed; the straight edges come from joining one corner's last point to the next
+            // one's first.
             const float a = glm::half_pi<float>() *
                             (static_cast<float>(c) + static_cast<float>(i) / static_cast<float>(cornerSegments));
             outline.push_back(corners[c] + radius * glm::vec2(std::cos(a), std::sin(a)));
         }
+    }
     const auto n = static_cast<int>(outline.size());
     const auto front = static_cast<std::uint16_t>(vertices_.size());
     for (const auto& p : outline) AddVertex(center + glm::vec3(p, -depth * 0.5f));
